The limitTextPasteCut and limitTextKeepsWholeCharacters cases spell out the same cursor placement by hand, and limitTextPasteCut also contains a placement that has no effect and repeats its expected text three times. Remove this repetition so that a reader sees at once where the cursor goes and what must stay. What the cases check, and the program itself, must stay as they are.

Moving the cursor of a QTextEdit takes three statements: fetch the cursor with textCursor(), call setPosition on it, and pass it back through setTextCursor. limitTextPasteCut does this for position 0 and again for position 10, and limitTextKeepsWholeCharacters does it for the position its row asks for. The reason for the three statements, that textCursor() returns a copy, is explained only at the first of these places. The middle part of limitTextPasteCut also begins with text->textCursor().setPosition(10), which moves a temporary copy and discards it. With the field's cursor at 0, that statement leaves it at 0, and only the three statements after it bring it to 10.

I want one small function, placeCursor, that takes the QTextEdit and a position, and that carries the explanation about the copy. It has to stand before limitTextPasteCut, its first user, so I put it in an unnamed namespace directly above that case. The ineffective statement then goes away, because the single call placeCursor(text, 10) does what it seemed to intend. I considered a loop over 0 and 10 instead, since both parts press Key_Z in a full field and expect no change. However, the two parts have different comments about what is being guarded, and a loop would leave limitTextKeepsWholeCharacters with its own copy of the sequence.

The expected text, 498 times 'a' followed by "12", is also built three times in limitTextPasteCut. I name it full and build it once, before the first comparison. Reading it back with edit.toPlainText() after that comparison would give the same value, but the later checks would then be expressed in terms of the widget's own output. I prefer an expectation that is written down independently of the widget.

The behaviour should be identical for every position. In limitTextPasteCut, placeCursor(text, 0) puts the cursor at 0, and after Key_Z the case still expects full and position 0, as it does today. In limitTextKeepsWholeCharacters, a before text of 499 units with at equal to -1 gives 499 under the present statements, and the same conditional expression passes 499 to placeCursor. With at equal to 10, both versions give 10. The call has to stay inside the check for a non-empty pasted text, because the comment there says that the cursor must otherwise remain where setText put it. As setPosition is called with its default mode, nothing is selected afterwards in either version.

No new test is needed, since these cases are the tests and every QCOMPARE in them keeps its values. They still pin down the cut at 500, the unchanged text after a key at 0 and at 10, and the cursor position after each. QTextCursor is already used in this file, so no include has to change. The CLimitTextEdit class is untouched, because the cases reach the inner field through textEdit() exactly as before.

@@ -274,6 +274,19 @@
     QVERIFY(!edit.findChild<QLabel *>(QStringLiteral("label_num"))->isVisible());
 }
 
+namespace {
+
+// Puts the cursor of the field at the position, with nothing selected. textCursor() returns a
+// copy; moving it does nothing in the field until setTextCursor hands it back.
+void placeCursor(QTextEdit *text, int position)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
+
 // With 498 of 500 places taken, a paste of "12345" has room for two characters: "12" stays, "345"
 // is cut, and the cursor stands behind the kept part at 500.
 void TestLineEdits::limitTextPasteCut()
@@ -285,30 +298,24 @@
     text->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
     text->paste();
-    QCOMPARE(edit.toPlainText(), QString(498, QLatin1Char('a')) + QStringLiteral("12"));
+    const QString full = QString(498, QLatin1Char('a')) + QStringLiteral("12");
+    QCOMPARE(edit.toPlainText(), full);
     QCOMPARE(text->textCursor().position(), 500);
     QCOMPARE(edit.counterText(), QStringLiteral("500/500"));
 
     // Typed at the very start of the full field: the typed one goes, the
     // last one stays.
-    QTextCursor start = text->textCursor();
-    // textCursor() returns a copy; moving it does nothing in the field until setTextCursor hands
-    // it back.
-    start.setPosition(0);
-    text->setTextCursor(start);
+    placeCursor(text, 0);
     QTest::keyClick(text, Qt::Key_Z);
     // Cutting the tail would have kept the new z and lost the final "2". Instead the text is
     // unchanged and the cursor is back at 0, as if the key had not been pressed.
-    QCOMPARE(edit.toPlainText(), QString(498, QLatin1Char('a')) + QStringLiteral("12"));
+    QCOMPARE(edit.toPlainText(), full);
     QCOMPARE(text->textCursor().position(), 0);
 
     // Typed in the middle: the typed characters go, the rest stays.
-    text->textCursor().setPosition(10);
-    QTextCursor cursor = text->textCursor();
-    cursor.setPosition(10);
-    text->setTextCursor(cursor);
+    placeCursor(text, 10);
     QTest::keyClick(text, Qt::Key_Z);
-    QCOMPARE(edit.toPlainText(), QString(498, QLatin1Char('a')) + QStringLiteral("12"));
+    QCOMPARE(edit.toPlainText(), full);
     QCOMPARE(text->textCursor().position(), 10);
 }
 
@@ -571,9 +578,7 @@
     // Skipping this part for an empty paste leaves the cursor where setText put it, which the last
     // row of the table checks.
     if (!pasted.isEmpty()) {
-        QTextCursor place = text->textCursor();
-        place.setPosition(at < 0 ? before.size() : at);
-        text->setTextCursor(place);
+        placeCursor(text, at < 0 ? before.size() : at);
         QGuiApplication::clipboard()->setText(pasted);
         text->paste();
     }
